A run of the overlay tool can need many options, and today all of them have to be typed on the command line. Long paths and target lists need shell quoting, and a setup used for several flights has no place to be kept.

Add `--options-file FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. The file's options count at the place where the option stands, so a value given later on the command line wins. A wrong line must be reported with file name and line number, and the help text must explain the format.

The parser gets its options from one source, the vector of arguments that `parseOverlayOptions` receives. The tool's main file builds that vector from `argv` after the program name and calls `overlayHelp` for the help text. A file name passed as `--options-file base.txt` runs into the last `else` of the chain today and throws `unknown option '--options-file' (see --help)`. Anyone who wants to keep a setup has to write a shell script around the tool and deal with the shell's quoting rules, for example for the `;` between target boxes.

The loop already has the property that makes a file useful. Each branch assigns its field, so an option given twice keeps its last value. If the lines of the file are applied exactly where `--options-file` stands, the file gives the base and whatever follows it on the command line replaces its values. No separate precedence rule is needed, and the field values do not have to remember where they came from.

The obvious alternative is to expand files into the argument vector before the loop runs. I decide against it for two reasons. The expansion would have to know which arguments are values, because `takeValue` accepts the next argument whatever it looks like, and so `--dataset --options-file` currently means a dataset with an odd name. It would also lose the line numbers, and an error in a file of twenty lines is tedious to find without them.

So I turn the loop into a function of its own, `applyArguments`, which takes the arguments and the `OverlayOptions` to fill. `parseOverlayOptions` keeps its signature, calls it once and then goes on with the checks that need the complete set of options. The body of the loop keeps its indentation, and the existing branches keep their code. The new branch calls `applyOptionsFile`, which hands each line back to `applyArguments`. The two functions call each other, so one of them needs a declaration ahead of its definition.

Each line becomes a single argument of the form `--name=value`, built by `optionArgument`. I prefer this to two arguments, name and value, because the loop then knows that the value belongs to that name. A line `--no-progress yes` turns into `--no-progress=yes`, and the `noValue` call in that branch refuses it. As two arguments, the switch would be accepted and the complaint would be about an unknown option `yes`, which points at the wrong thing. In the other direction, a line with only `--dataset` is the sole argument in its vector, so `takeValue` throws that it needs a value and cannot swallow the next line.

The value is the rest of the line after the name, without the blanks at either end. A path with a space therefore needs no quotes, and quotes would become part of the value. Blanks around a `=` are dropped too, because `--out = maps` is a natural way to write a settings line, and a folder called `= maps` is certainly not what its author means. A line `--frames=` still gives an empty value, just as it does on the command line.

Take a file `base.txt` whose first line is `--out day one` and whose second line is `--targets 10,20,30,40;50,60,70,80`. Under the present lines, `--options-file base.txt --out night` fails at its first argument with the unknown-option message. Under the new lines, the first line becomes the argument `--out=day one`, the second gives two boxes, and the `--out night` that follows replaces the folder. If `--out night` stands before `--options-file`, the folder ends up as `day one`.

For errors, `applyOptionsFile` catches the `UsageError` that a line causes and throws a new one with the file and line number in front. With `--colour red` on line 4 of the same file, the message is `base.txt line 4: unknown option '--colour=red' (see --help)`. The option appears in its joined form there, not as typed, so the comment above that `throw` has to say so. The path goes through `printable` and not `excerpt`, because `excerpt` shortens its text and a shortened path is of little use to someone looking for the file.

Comment lines are recognised only when `#` is the first character that is not a blank. A `#` inside a value stays part of it, since file names and stream URLs may contain one. The line number counts every line, including the skipped ones, so it agrees with what an editor shows. A carriage return counts as a blank, which makes files with Windows line ends work, and a UTF-8 byte order mark at the start of the first line is dropped, because it would otherwise become part of the first option's name.

An options file may not name another one. Allowing it would call for protection against a file that includes itself and for a decision on which folder nested names are relative to, and the need for it looks small. The check sits in `applyOptionsFile` before the line is applied, so the recursion ends after one level. Several `--options-file` options on the command line do work and are applied in their order, which covers the case of a common file plus a file per flight.

A file that cannot be opened throws a `UsageError` that names the option and the path, and an empty file name is refused in the branch itself. Opening a folder as a stream succeeds on some systems and fails only at the first read, so I also test `bad()` after the loop. Without that test, a folder given by mistake would pass as a file without options. A file that really is empty stays valid and changes nothing.

One limit remains and follows from the options themselves. A switch such as `--no-progress` sets a flag and has no counterpart that clears it, so a switch in the file cannot be undone later on the command line. That is already the case for two switches on one command line, and I do not want to invent negated names here. The help text therefore says that later options replace the file's values and makes no promise about switches. Relative paths in the file count from the working folder, as they do when typed, and the help text says that as well.

The help needs the new entry, a usage line and a short section on the format with an example. The required options may come from the file, which is why the usage line shows `--options-file FILE [options]` without them. The checks after the loop see only the filled `OverlayOptions`, so they treat a dataset from a file like one from the command line. Their messages carry no line number, which is right, because a missing option has no line.

A test should write a small file and pin down the order in both directions, a value with a blank inside, the forms with and without `=`, and the skipping of comments and empty lines. It should also check that a wrong value on a known line gives a message with that line's number, that a switch with a value and an option without one are refused, and that a nested `--options-file` and a missing file throw `UsageError`. A case with `--dataset --options-file` on the command line is worth having too, since it holds the parser to treating that second argument as a value.

@@ -1,15 +1,18 @@
 /*
- * Turns the command line into an OverlayOptions and builds the help text. parseOverlayOptions
- * reads the arguments from left to right, with number and parseTargets converting text to values,
- * and checks which options belong together only after the last argument, so that options may come
- * in any order. A wrong argument ends the parse with a UsageError that names the option.
- * overlayHelp reads several defaults from a default-constructed OverlayOptions. Option names stand
- * in both functions, so a new option has to be added to each.
+ * Turns the command line into an OverlayOptions and builds the help text. applyArguments reads the
+ * arguments from left to right, with number and parseTargets converting text to values, and
+ * applyOptionsFile feeds it the lines of an options file at the place where --options-file stands.
+ * parseOverlayOptions checks which options belong together only after the last argument, so that
+ * options may come in any order. A wrong argument ends the parse with a UsageError that names the
+ * option, and for an options file also the file and the line. overlayHelp reads several defaults
+ * from a default-constructed OverlayOptions. Option names stand in applyArguments and in
+ * overlayHelp, so a new option has to be added to each.
  */
 #include "overlay/OverlayOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <sstream>
 
 #include "overlay/PrintableText.h"
@@ -73,6 +76,33 @@
     return boxes;
 }
 
+// What may stand around the name and the value in a line of an options file. The carriage return
+// is among them, so that a file with Windows line ends reads like any other.
+constexpr const char* kLineBlanks = " \t\r";
+
+// Turns one line of an options file into the argument that says the same on the command line:
+// "--out day one", "--out=day one" and "--out = day one" all give "--out=day one". The value is
+// the rest of the line, so it needs no quotes. The result is empty for a line without an option,
+// that is a blank one or one that starts with '#'; a '#' further along belongs to the value.
+std::string optionArgument(const std::string& line) {
+    const auto begin = line.find_first_not_of(kLineBlanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    const std::string text = line.substr(begin, line.find_last_not_of(kLineBlanks) - begin + 1);
+    const auto nameEnd = text.find_first_of(std::string(kLineBlanks) + "=");
+    // A name alone stays without '=', so that a switch is accepted and an option that lacks its
+    // value is refused.
+    if (nameEnd == std::string::npos) return text;
+    const std::string name = text.substr(0, nameEnd);
+    // The text does not end in a blank, so this search always finds a character.
+    auto valueBegin = text.find_first_not_of(kLineBlanks, nameEnd);
+    if (text[valueBegin] == '=') {
+        valueBegin = text.find_first_not_of(kLineBlanks, valueBegin + 1);
+        // "--frames=" gives an empty value, as it does on the command line.
+        if (valueBegin == std::string::npos) return name + "=";
+    }
+    return name + "=" + text.substr(valueBegin);
+}
+
 // With a video the frames and the telemetry come from it, and the settings
 // are optional (the frame size from the stream, the field of view from the
 // telemetry).
@@ -87,12 +117,42 @@
     }
 }
 
-}  // namespace
-
+// Declared ahead because applyOptionsFile and applyArguments call each other.
+void applyArguments(const std::vector<std::string>& arguments, OverlayOptions& options);
+
+// Applies the lines of an options file one by one, each as a command line of a single argument, so
+// that a value can neither run on into the next line nor be missed. option is the name under which
+// the file was given.
+void applyOptionsFile(const std::string& option, const std::string& path, OverlayOptions& options) {
+    std::ifstream file(path);
+    if (!file) throw UsageError(option + ": cannot open '" + printable(path) + "'");
+    std::string line;
+    // The row counts skipped lines too and so agrees with the line number in an editor.
+    for (std::size_t row = 1; std::getline(file, line); ++row) {
+        // Some editors start a UTF-8 file with a byte order mark, which would otherwise become
+        // part of the first option's name.
+        if (row == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string argument = optionArgument(line);
+        if (argument.empty()) continue;
+        try {
+            // Refused here, before the line is applied, so that a file cannot include itself.
+            if (argument.substr(0, argument.find('=')) == option) {
+                throw UsageError(option + " may not stand in an options file");
+            }
+            applyArguments({argument}, options);
+        } catch (const UsageError& error) {
+            throw UsageError(printable(path) + " line " + std::to_string(row) + ": " + error.what());
+        }
+    }
+    // A folder may open like a file and fail only when it is read. Without this check it would pass
+    // for a file without options.
+    if (file.bad()) throw UsageError(option + ": cannot read '" + printable(path) + "'");
+}
+
+// Reads the arguments into options, from the command line or from one line of an options file.
 // Each branch assigns its field, so an option given twice keeps its last value, and a second
 // --targets replaces the first list instead of adding to it.
-OverlayOptions parseOverlayOptions(const std::vector<std::string>& arguments) {
-    OverlayOptions options;
+void applyArguments(const std::vector<std::string>& arguments, OverlayOptions& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::string value;
@@ -109,7 +169,8 @@
         // Takes the part after '=' or else the next argument, and then moves i so that the loop
         // does not read that argument as an option. It may be called only once per option for that
         // reason. The next argument is taken whatever it looks like, so "--marker-height-offset
-        // -5" works.
+        // -5" works. A line of an options file arrives as a single argument, so a value missing
+        // there is an error and is not taken from the line below.
         const auto takeValue = [&]() -> std::string {
             if (hasValue) return value;
             if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
@@ -125,6 +186,12 @@
         if (name == "--help" || name == "-h") {
             noValue();
             options.help = true;
+        } else if (name == "--options-file") {
+            const std::string file = takeValue();
+            if (file.empty()) throw UsageError(name + " needs a file name");
+            // Applied on the spot and not after the loop, so that the arguments that follow
+            // replace the values of the file.
+            applyOptionsFile(name, file, options);
         } else if (name == "--dataset") {
             options.dataset = takeValue();
         } else if (name == "--settings") {
@@ -208,11 +275,21 @@
             noValue();
             options.progress = false;
         } else {
-            // No value was taken on this path, so arguments[i] is still the option as typed,
-            // including a part after '=' that name no longer has.
+            // No value was taken on this path, so arguments[i] is still the whole option,
+            // including a part after '=' that name no longer has. It stands as typed on the
+            // command line; for a line of an options file it is the form with '='.
             throw UsageError("unknown option '" + excerpt(arguments[i]) + "' (see --help)");
         }
     }
+}
+
+}  // namespace
+
+// Fills the options first and checks them as a whole afterwards, so that it makes no difference
+// to the checks whether an option came from the command line or from an options file.
+OverlayOptions parseOverlayOptions(const std::vector<std::string>& arguments) {
+    OverlayOptions options;
+    applyArguments(arguments, options);
     // Help returns before the checks for required options, so that --help works alone.
     if (options.help) return options;
     // The two modes part here. A video run returns early, as the checks below would demand the
@@ -340,12 +417,19 @@
            "with the frame number; with --video every annotated frame, also with\n"
            "its KLV precision time stamp as a UTC date and time (field time)\n",
            "default: none"}}},
-        {"Other", {{"--help", "this text\n", "default: off"}}},
+        {"Other",
+         {{"--options-file FILE",
+           "reads options from a text file, one per line (see below); they count\n"
+           "at the place where this option stands, so a value given after it\n"
+           "replaces the file's; may be given more than once\n",
+           "default: none"},
+          {"--help", "this text\n", "default: off"}}},
     };
 
     std::ostringstream help;
     help << "Usage: " << program << " --dataset FILE --settings FILE --telemetry FILE [options]\n"
-         << "   or: " << program << " --dataset FILE --video FILE|URL [--out FILE.mp4|FILE.ts|DIR] [options]\n\n"
+         << "   or: " << program << " --dataset FILE --video FILE|URL [--out FILE.mp4|FILE.ts|DIR] [options]\n"
+         << "   or: " << program << " --options-file FILE [options]\n\n"
          << "Draws what the qv_ar_engine library computes for each frame of a flight\n"
          << "onto the frame and writes one PNG per frame. The library's diagnostic\n"
          << "lines go to standard output, the tool's messages to standard error.\n";
@@ -363,6 +447,16 @@
             help << "      (" << entry.fallback << ")\n";
         }
     }
+    help << "\nAn options file holds one option per line, as --name VALUE, --name=VALUE\n"
+         << "or --name alone for an option without a value:\n"
+         << "  # the camera and area of every flight\n"
+         << "  --dataset  survey area.geojson\n"
+         << "  --settings camera.xml\n"
+         << "  --targets  10,20,30,40;50,60,70,80\n"
+         << "The value is the rest of the line without the blanks around it; quotes\n"
+         << "are not needed and would be part of it. Blank lines and lines that\n"
+         << "start with # are skipped. Relative paths count from the working folder,\n"
+         << "not from the file's. An options file cannot name another one.\n";
     help << "\nExit status: 0 when every frame was written, 2 for bad input (the\n"
          << "message names the file and what is wrong), 1 for other failures, 130\n"
          << "when interrupted. On failure nothing is left in the output folder.\n";
